The island, the iceberg and the tree crowns are all built on squares centred on the vertical axis, and each mesh types out its own corner lists. The hill and the iceberg also repeat the same loop for sloping sides plus a top face, and the iceberg redefines height constants that the hill already uses under the same names. Winding depends on corner order, so each copy is another place to get a face backwards. Please give this geometry one shared description, keeping the generated meshes exactly the same, including the order of their faces.

The shape that keeps coming back in these meshes is a horizontal square centred on the y axis, given by a half side and a height. `AddHill` spells out two of them as `foot` and `top`, the iceberg spells out two more, and the tree has one as `base`. The sea floor and the foam strip are squares too, written directly into their `AddQuad` calls. In all three meshes that use arrays, the corners come in the same order: -x -z, +x -z, +x +z, -x +z.

The second repetition sits on top of the first. `AddHill` and the iceberg run the same loop over four sides, calling `AddQuad(foot[i], top[i], top[j], foot[j])` with `j = (i + 1) % 4`, and then close the solid with `AddQuad(top[0], top[3], top[2], top[1])`. Apart from the builder's name, those statements are identical. Only the half sides and the heights differ.

This matters because `SubsetBuilder` computes normals from the corners, taking them counter-clockwise seen from the front. A transposed corner or a flipped sign in one of the literal lists still compiles and gives a face that points the wrong way. With five hand-written corner arrays and two hand-written flat quads, there are many places where that slip can hide, and comparing them by eye is slow.

The iceberg has one more awkward point. It declares local `kFootY` and `kTopY` with values -20 and 18, while the constants of the same names for the hill are -15 and 40. The shadowing is legal and currently harmless. However, someone who moves a line out of that function, or deletes the local declaration, silently gets the hill's heights. Passing the dimensions as arguments removes that trap along with the duplicate code.

I introduce `Square`, an alias for `std::array<float3, 4>`, and `MakeSquare(fHalf, fY)`, which fills it in the corner order already in use. `std::array` can be returned by value and indexed like the present arrays, so the loops keep their form. I use `size_t` for the indices that address it, since that is its index type, and include `<array>` and `<cstddef>` for the two names.

On top of that come two small builders. `AddTopFace` emits corners 0, 3, 2, 1, and `AddFrustum` emits the four sides and then calls `AddTopFace` for the top. The floor and the foam fit `AddTopFace` exactly. Their literal quads run (-x, -z), (-x, +z), (+x, +z), (+x, -z), which are corners 0, 3, 2, 1 of a `Square`. I checked that order first, because a different starting corner would produce the same surface but different vertices in the file.

The iceberg shows the equivalence in numbers. Today its `foot[0]` is (-30, -20, -30) and its `top[0]` is (-15, 18, -15), so the first side goes from there through (15, 18, -15) to (30, -20, -30). With `MakeSquare(30.0f, -20.0f)` and `MakeSquare(15.0f, 18.0f)` the same four corners reach `AddQuad` in the same order. The last side still wraps from corner 3 to corner 0 through the modulo.

The hill keeps its named constants, because their comment ties them to the island's physics body, which is the same frustum. `AddHill` itself then has nothing left to do beyond a single call, so I drop it and call `AddFrustum` where the island is assembled. I keep the top square in a local there, because the vegetation triangle needs three of its corners.

That vegetation triangle deserves care. It currently takes (-50, 40, -50), (50, 40, -50), (50, 40, 50), which are corners 0, 1 and 2 of the top square. This is the opposite turn from the top face of the hill. It lays a map over the top rather than closing a solid, and changing its winding would be a behaviour change, so I write it as `top[0]`, `top[1]`, `top[2]` and leave its direction alone.

The tree only partly fits. Its crown ends in an apex, so it is not a frustum with a flat top, and calling `AddFrustum` would add a face that does not exist today. There is also an ordering issue for the broadleaf: the present loop emits one upright quad and then the sloping triangle above it, side by side. Emitting all the quads first and all the triangles afterwards would look the same but reorder the mesh data, so I keep a single loop in that function.

What can be simplified there is the branch. Both kinds of tree end with triangles from some square to the apex; the fir starts them at the base and the broadleaf starts them 6 units higher. I name that square `shoulder`, which equals `base` for the pointed tree and `MakeSquare(fWidth, fFoot + 6.0f)` for the rounded one. The loop then adds the upright quad only when the tree is not pointed, and always adds the triangle, so the early `continue` goes away.

For the broadleaf, `fWidth` is 4.5 and `fFoot` is 2, so `base[0] + up` is (-4.5, 8, -4.5) today. The new `shoulder[0]` has the same three values, since 2 plus 6 is exact in single precision and adding zero to the other components changes nothing. For the fir, with a half width of 3.5, the first triangle starts at (-3.5, 2, -3.5), rises to (0, 11.5, 0) and ends at (3.5, 2, -3.5), both before and after.

I considered a more general helper that takes an apex or a flat top and a list of rings, so that the tree could share it as well. It would need options for the cap and for the emission order, and with one tree function as its only special user it would be harder to read than the loop it replaces. I also considered moving the helpers into `SubsetBuilder`, where `AddBox` and `AddWedge` live. That class serves other generated meshes too, and I only have evidence for this need here, so the helpers stay local and nothing changes for callers of the save functions.

The useful check is an exact comparison of output: the saved island, iceberg and both tree branch files should be byte for byte identical before and after. If a narrower test is wanted, it could pin the triangle counts. The iceberg's subset has five quads, and the broadleaf's crown gives four quads and four triangles where the fir's gives four triangles. A count alone would miss a flipped face, so such a test should also assert that the normals of the hill's top, the floor and the foam point upwards.

@@ -3,9 +3,37 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The corners of a horizontal square centred on the y axis, in the order
+// -x -z, +x -z, +x +z, -x +z.
+using Square = std::array<float3, 4>;
+
+Square MakeSquare(float fHalf, float fY)
+{
+    return {{{-fHalf, fY, -fHalf}, {fHalf, fY, -fHalf}, {fHalf, fY, fHalf}, {-fHalf, fY, fHalf}}};
+}
+
+// The square as one face looking up.
+void AddTopFace(SubsetBuilder& builder, const Square& square)
+{
+    builder.AddQuad(square[0], square[3], square[2], square[1]);
+}
+
+// The four sides between two squares and the face on the upper one; the foot
+// stays open.
+void AddFrustum(SubsetBuilder& builder, const Square& foot, const Square& top)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        builder.AddQuad(foot[i], top[i], top[j], foot[j]);
+    }
+    AddTopFace(builder, top);
+}
 
 // The hill: half sides at the foot and at the top, and their heights. The
 // island's physics body is the same frustum.
@@ -14,36 +42,22 @@
 constexpr float kFootY = -15.0f;
 constexpr float kTopY = 40.0f;
 
-void AddHill(SubsetBuilder& hill)
-{
-    const float3 foot[4] = {{-kFoot, kFootY, -kFoot}, {kFoot, kFootY, -kFoot}, {kFoot, kFootY, kFoot},
-                            {-kFoot, kFootY, kFoot}};
-    const float3 top[4] = {{-kTop, kTopY, -kTop}, {kTop, kTopY, -kTop}, {kTop, kTopY, kTop}, {-kTop, kTopY, kTop}};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        hill.AddQuad(foot[i], top[i], top[j], foot[j]);
-    }
-    hill.AddQuad(top[0], top[3], top[2], top[1]);
-}
-
 XMesh MakeIsland()
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder hill(*level.m_aSubsets.AddNew(), "main_terrain", "island", "lit", "layer1.dds");
-    AddHill(hill);
+    const Square top = MakeSquare(kTop, kTopY);
+    AddFrustum(hill, MakeSquare(kFoot, kFootY), top);
     SubsetBuilder floor(*level.m_aSubsets.AddNew(), "bottom", "island", "lit", "layer4.dds");
-    constexpr float kFloor = 200.0f;
-    floor.AddQuad({-kFloor, -20.0f, -kFloor}, {-kFloor, -20.0f, kFloor}, {kFloor, -20.0f, kFloor},
-                  {kFloor, -20.0f, -kFloor});
+    AddTopFace(floor, MakeSquare(200.0f, -20.0f));
     SubsetBuilder foam(*level.m_aSubsets.AddNew(), "foam_shore", "island", "lit", "layer4.dds");
-    constexpr float kSurf = 145.0f;
-    foam.AddQuad({-kSurf, 0.3f, -kSurf}, {-kSurf, 0.3f, kSurf}, {kSurf, 0.3f, kSurf}, {kSurf, 0.3f, -kSurf});
+    AddTopFace(foam, MakeSquare(145.0f, 0.3f));
     // The vegetation map covers the hill's top.
     XLevel& trees = *mesh.m_aLevels.AddNew();
     trees.m_sName = "TREE";
     SubsetBuilder map(*trees.m_aSubsets.AddNew(), "trees", "island", "lit", "trees.dds");
-    map.AddTriangle({-kTop, kTopY, -kTop}, {kTop, kTopY, -kTop}, {kTop, kTopY, kTop});
+    map.AddTriangle(top[0], top[1], top[2]);
     SetBounds(mesh);
     return mesh;
 }
@@ -55,16 +69,7 @@
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder ice(*level.m_aSubsets.AddNew(), "main_ice", "iceberg", "lit", "ice.dds");
-    constexpr float kFootHalf = 30.0f, kTopHalf = 15.0f, kFootY = -20.0f, kTopY = 18.0f;
-    const float3 foot[4] = {{-kFootHalf, kFootY, -kFootHalf}, {kFootHalf, kFootY, -kFootHalf},
-                            {kFootHalf, kFootY, kFootHalf}, {-kFootHalf, kFootY, kFootHalf}};
-    const float3 top[4] = {{-kTopHalf, kTopY, -kTopHalf}, {kTopHalf, kTopY, -kTopHalf}, {kTopHalf, kTopY, kTopHalf},
-                           {-kTopHalf, kTopY, kTopHalf}};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        ice.AddQuad(foot[i], top[i], top[j], foot[j]);
-    }
-    ice.AddQuad(top[0], top[3], top[2], top[1]);
+    AddFrustum(ice, MakeSquare(30.0f, -20.0f), MakeSquare(15.0f, 18.0f));
     SetBounds(mesh);
     return mesh;
 }
@@ -79,19 +84,16 @@
     SubsetBuilder tree(*level.m_aSubsets.AddNew(), "branch", "tree", "lit", pszTexture);
     tree.AddBox({-0.4f, 0.0f, -0.4f}, {0.4f, 3.0f, 0.4f});
     const float fFoot = 2.0f, fTop = 11.5f, fWidth = bPointed ? 3.5f : 4.5f;
-    const float3 base[4] = {{-fWidth, fFoot, -fWidth}, {fWidth, fFoot, -fWidth}, {fWidth, fFoot, fWidth},
-                            {-fWidth, fFoot, fWidth}};
+    const Square base = MakeSquare(fWidth, fFoot);
+    // The fir's crown closes from its base on; the broadleaf's rises straight,
+    // then closes above.
+    const Square shoulder = bPointed ? base : MakeSquare(fWidth, fFoot + 6.0f);
     const float3 apex{0.0f, fTop, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        if (bPointed) {
-            tree.AddTriangle(base[i], apex, base[j]);
-            continue;
-        }
-        // The broadleaf's crown rises straight, then closes above.
-        const float3 up{0.0f, 6.0f, 0.0f};
-        tree.AddQuad(base[i], base[i] + up, base[j] + up, base[j]);
-        tree.AddTriangle(base[i] + up, apex, base[j] + up);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        if (!bPointed)
+            tree.AddQuad(base[i], shoulder[i], shoulder[j], base[j]);
+        tree.AddTriangle(shoulder[i], apex, shoulder[j]);
     }
     SetBounds(mesh);
     return mesh;
